quorvane-test reads one message per run. Given a whole mailbox file, such as one that Store In fills, it takes the first record's headers and treats all later records as that message's body. Checking a rule file against saved mail therefore means cutting the mailbox up by hand.

Please add a `--mbox` option that tests each record of a mailbox as its own message, shows which record each result belongs to, and ends with totals of how often each rule matched. Input that is not a mailbox should be refused with status 65. Runs without `--mbox` must behave as they do now.

The tester is built around exactly one message. `main` reads the input into one `Bytes`, creates one `MessageContext`, fills it with `add_content`, sets and prints the envelope, and walks the rules once. The only concession to mailboxes is in `add_content`: a leading "From " line is skipped, so that a record cut out of a Store In file can be read back. The cutting itself is left to the user.

What happens with an uncut mailbox is worse than a refusal, because the output looks plausible. Take an input of two records: "From a T", "To: b@y", an empty line, "hi", an empty line, then "From c T", "To: d@w", an empty line and "yo". Today `add_content` skips the first line, takes the `To` header, stops at the first empty line and passes everything else to `add_body`. The second record's "From c T" and "To: d@w" lines become body text. The output has one envelope with `to 'b@y'`, one set of rule results, and no sign that d@w was never considered.

With `--mbox`, the same input gives a line `message 1: From a T`, followed by the envelope for b@y and its rule results, then `message 2: From c T` with d@w and its own results. If rule 1 matches only the second message, the run ends with `total: rule 1 matched 1 of 2 messages`. If no other rule matches the first message, `total: 1 of 2 messages matched no rule` follows. That last figure matters when checking a rule file against real mail, since it shows what falls through.

I want this behind an option rather than detected from the input. A leading "From " line is already accepted for a single record, and the body of that record can legitimately hold text that resembles another record. Guessing would change the results of runs that work today. Without `--mbox`, the same sequence of calls runs on the whole input, so the output stays as it is.

The delicate part is finding where a record ends. A body line may also begin with "From ", and I cannot assume that it was quoted when the mailbox was written. The program's own size accounting suggests that body bytes are stored unchanged, because each chunk adds exactly its own length to `record_size`. So I count a "From " line as the start of a record only when the line before it is empty and the line after it is a header. A paragraph beginning "From here on" after an empty line stays in the body unless its next line happens to look like a header.

That test needs little new code. `line_at` already finds lines with either LF or CR LF line breaks, and `header_name_length` already decides whether a line starts a header. If the "From " line is the very last line, `line_at` returns an empty line at the end of the input, and `header_name_length` returns 0 for it, so no record starts there. The scan advances to `line.next` each time and every record begins where the last one ended, so the whole split is one pass over the mailbox.

The lines between records need a decision too. The message model describes a stored record as ending with two final newlines, and these belong to the mailbox rather than the message. I remove up to two trailing LF bytes, each only when the byte before it is also an LF. A record ending in "hi", CR LF, LF, LF comes back as "hi", CR LF. The more common mailbox form with a single empty line, "hi", LF, LF, comes back as "hi", LF. An empty line written as CR LF stays, because that is the form in which the MTA passes body lines and it may be the sender's own.

For handing a record to the existing functions I considered giving `line_at`, `add_header` and `add_body` a view into the mailbox instead of a `Bytes`. That saves one copy per record but changes the signature of every reading function for no visible gain. Copying the record into its own `Bytes` leaves them untouched. The extra cost is one record at a time, since the copy is released before the next record is cut, and a failed allocation goes through `fail_memory` like the others.

Each record must start from fresh per-message state. `any_rule_matched`, the recipients and the selection on them all live in the `MessageContext`, so I move the body of `main` into a function that creates a new context per message. A match in one record then cannot influence a Not matched test in the next. `verbose_level` is set just before the walk, as it is now. The envelope options apply to every record, while records without them use their own headers.

Counting belongs in `walk_rules`, which is the only place that knows the number of the rule that matched. It takes a pointer to counters, null for a single message, and increments the entry for `number` next to the assignment to `any_rule_matched`. Rule numbers start at 1, so entry 0 is free for messages that matched nothing, and the array needs one element more than there are rules. A rule after a Halt is not reached for that message and so counts as not matched, which agrees with what the walk prints.

Two inputs need explicit treatment. A non-empty input that does not begin with a "From " line is not a mailbox, and treating it as one record would hide a wrong file name. I refuse it with a message on standard error and `EX_DATAERR`, which is 65 and separate from 66 for a file that cannot be read. An empty file is different: it is simply a mailbox with no records, so it prints totals of 0 out of 0 and exits with 0.

With `--run`, the actions run for each record in turn. One failure makes the final status 1, but later records are still tested, in keeping with how the walk continues after a failed action. The input is read completely before the first rule is evaluated, so a Store In action that appends to the very mailbox being tested cannot feed its new record back into the same run.

The opening comment, the usage line and the list of exit statuses all describe the command line, so they have to mention the option and status 65. The check for a leading "From " line is now needed in three places, so I give it a small function of its own and let `add_content` use it. The condition stays the same: at least five bytes, compared with "From ".

Tests should pin down the two-record example with its totals, a body paragraph that starts with "From " and is followed by ordinary prose, and records separated by one and by two bare LF bytes. They should also cover an empty input, an input starting with a header under `--mbox` (status 65), and a Not matched rule across two records where only the first matches an earlier rule. Finally, a single record run without the option should give the same output as before.

@@ -1,7 +1,7 @@
 // quorvane-test: shows what the rules would do with a saved message.
 //
 //   quorvane-test -f RULES [-v] [--from ADDR] [--to ADDR]... [--auth USER]
-//                 [--run] [MESSAGE|-]
+//                 [--run] [--mbox] [MESSAGE|-]
 //
 // Loads the rule file with the daemon's own loader (same messages, status
 // 70), reads one RFC 5322 message from a file or standard input, and builds
@@ -17,13 +17,20 @@
 // them, once per selected recipient for a per-recipient action. Halt ends
 // the walk as in the daemon.
 //
+// With --mbox the input is a mailbox, such as a file that Store In writes,
+// and each of its records is tested as a message of its own: a line with the
+// record's number and its "From " line, then what is shown for a single
+// message. The options for the envelope hold for every record. At the end come
+// the totals: how many messages each rule matched, and how many matched none.
+//
 // Nothing is written anywhere but standard output unless --run is given;
 // then Store In and Pipe actions run for real through the daemon's own
 // action code (Add Header needs an MTA and is only shown), and their failures
 // are logged on standard error as the daemon logs them.
 //
-// Exit status: 0; 1 when an action run with --run failed; 64 usage; 66 the
-// message cannot be read; 70 rule file errors and exhausted memory.
+// Exit status: 0; 1 when an action run with --run failed; 64 usage; 65 the
+// input of --mbox is not a mailbox; 66 the message cannot be read; 70 rule
+// file errors and exhausted memory.
 #include <getopt.h>
 #include <sysexits.h>
 
@@ -60,12 +67,13 @@
   int recipient_count = 0;
   const char *auth = nullptr;  // --auth
   bool run = false;
+  bool mailbox = false;  // --mbox
   int verbose = 0;
 };
 
 void print_usage() noexcept {
   std::fprintf(stderr,
-               "Usage: %s [-v] -f rules [--from address] [--to address]... [--auth user] [--run] [message|-]\n",
+               "Usage: %s [-v] -f rules [--from address] [--to address]... [--auth user] [--run] [--mbox] [message|-]\n",
                program_name);
 }
 
@@ -81,11 +89,12 @@
 }
 
 Options read_options(int argc, char **argv) noexcept {
-  enum { OPT_FROM = 256, OPT_TO, OPT_AUTH, OPT_RUN, OPT_HELP };
+  enum { OPT_FROM = 256, OPT_TO, OPT_AUTH, OPT_RUN, OPT_HELP, OPT_MBOX };
   static const option kLongOptions[] = {
       {"from", required_argument, nullptr, OPT_FROM}, {"to", required_argument, nullptr, OPT_TO},
       {"auth", required_argument, nullptr, OPT_AUTH}, {"run", no_argument, nullptr, OPT_RUN},
-      {"help", no_argument, nullptr, OPT_HELP},       {nullptr, 0, nullptr, 0},
+      {"help", no_argument, nullptr, OPT_HELP},       {"mbox", no_argument, nullptr, OPT_MBOX},
+      {nullptr, 0, nullptr, 0},
   };
   Options options;
   options.recipients.reset(new (std::nothrow) const char *[static_cast<std::size_t>(argc) + 1]);
@@ -100,6 +109,7 @@
     case OPT_TO: options.recipients[options.recipient_count++] = optarg; break;
     case OPT_AUTH: options.auth = optarg; break;
     case OPT_RUN: options.run = true; break;
+    case OPT_MBOX: options.mailbox = true; break;
     default: fail_usage(nullptr);  // -h, --help, unknown options, missing arguments
     }
   }
@@ -259,12 +269,18 @@
     add_body_chunk(body.get() + done, length - done < kChunkSize ? length - done : kChunkSize, msg);
 }
 
+// Whether the line that starts at `at` (at most raw.length) is written like
+// the "From " line that opens a mailbox record.
+bool is_from_line(const Bytes &raw, std::size_t at) noexcept {
+  return raw.length - at >= 5 && std::memcmp(raw.data.get() + at, "From ", 5) == 0;
+}
+
 // Headers up to the first empty line (or the first line that is neither a
 // header nor a folded continuation), then the body. A leading mailbox "From "
 // line is skipped, so a record cut from a Store In file can be read back.
 void add_content(const Bytes &raw, MessageContext &msg) noexcept {
   std::size_t at = 0;
-  if (raw.length >= 5 && std::memcmp(raw.data.get(), "From ", 5) == 0) at = line_at(raw, 0).next;
+  if (is_from_line(raw, 0)) at = line_at(raw, 0).next;
   while (at < raw.length) {
     const Line line = line_at(raw, at);
     if (line.end == line.start) {
@@ -276,6 +292,42 @@
     at = add_header(raw, line, name_length, msg);
   }
   add_body(raw, at, msg);
+}
+
+// ---------------------------------------------------------------------------
+// Splitting a mailbox into its records.
+
+// Where the record that starts at `start` ends: at the "From " line of the
+// next record, else at the end of the mailbox. A line of a body may begin with
+// "From " as well, so such a line opens a record only when an empty line
+// stands before it and a header after it.
+std::size_t record_end(const Bytes &mailbox, std::size_t start) noexcept {
+  bool after_empty = false;
+  for (std::size_t at = start; at < mailbox.length;) {
+    const Line line = line_at(mailbox, at);
+    if (after_empty && is_from_line(mailbox, at) &&
+        header_name_length(mailbox, line_at(mailbox, line.next)) != 0)
+      return at;
+    after_empty = line.end == line.start;
+    at = line.next;
+  }
+  return mailbox.length;
+}
+
+// A copy of the record [start, end) without the newlines that only close it
+// in the mailbox: up to two, each a bare LF after another line's LF. An empty
+// line written CR LF is taken as the body's own and kept.
+Bytes copy_record(const Bytes &mailbox, std::size_t start, std::size_t end) noexcept {
+  const char *base = mailbox.data.get();
+  for (int dropped = 0; dropped < 2 && end - start >= 2; ++dropped) {
+    if (base[end - 1] != '\n' || base[end - 2] != '\n') break;
+    --end;
+  }
+  Bytes record;
+  if (!record.reserve(end - start)) fail_memory();
+  std::memcpy(record.data.get(), base + start, end - start);
+  record.length = end - start;
+  return record;
 }
 
 // ---------------------------------------------------------------------------
@@ -504,8 +556,9 @@
 }
 
 // Walks the rules as the end-of-message dispatcher does. Returns 0 when an
-// action run with --run failed, else 1.
-int walk_rules(const Options &options, MessageContext &msg) noexcept {
+// action run with --run failed, else 1. Unless `matches` is null, the entry
+// at the number of each matching rule (from 1) is counted up.
+int walk_rules(const Options &options, MessageContext &msg, long *matches) noexcept {
   const std::time_t message_time = std::time(nullptr);
   msg.record_size += static_cast<std::int64_t>(std::strlen(format_ctime(message_time).text)) + 1 + 3;
 
@@ -518,6 +571,7 @@
     std::printf("rule %d: %s\n", number, matched != 0 ? "matched" : "not matched");
     if (matched == 0) continue;
     msg.any_rule_matched = 1;
+    if (matches != nullptr) ++matches[number];
     for (const Action *action = rule->actions.head.get(); action != nullptr; action = action->next.get()) {
       show_action(*action, msg);
       if (options.run && action->kind != ACTION_ADD_HEADER && run_action(*action, message_time, msg) == 0) ok = 0;
@@ -530,15 +584,10 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc > 0 && argv[0] != nullptr) program_name = argv[0];
-  const Options options = read_options(argc, argv);
-
-  load_rule_file(options.rules_path);  // ends the process on any error
-  const Bytes raw = read_message(options.message_path);
-
+// Shows one message: its envelope, then what the rules do with it. Returns 0
+// when an action run with --run failed, else 1. `matches` is null or counts
+// as in walk_rules, its entry 0 the messages that no rule matched.
+int test_message(const Options &options, const Bytes &raw, long *matches) noexcept {
   std::unique_ptr<MessageContext> msg(new (std::nothrow) MessageContext());
   if (!msg) fail_memory();
   add_content(raw, *msg);
@@ -546,7 +595,55 @@
   print_envelope(*msg);
 
   verbose_level = options.verbose;
-  const int ok = walk_rules(options, *msg);
+  const int ok = walk_rules(options, *msg, matches);
+  if (matches != nullptr && msg->any_rule_matched == 0) ++matches[0];
+  return ok;
+}
+
+// Tests every record of a mailbox in turn, then prints the totals. An empty
+// mailbox has no records; any other must start with a "From " line. Returns 0
+// when an action run with --run failed for some record, else 1.
+int test_mailbox(const Options &options, const Bytes &mailbox) noexcept {
+  if (mailbox.length > 0 && !is_from_line(mailbox, 0)) {
+    std::fprintf(stderr, "Message file \"%s\" is not a mailbox: it does not start with a \"From \" line.\n",
+                 options.message_path != nullptr ? options.message_path : "-");
+    std::exit(EX_DATAERR);
+  }
+
+  std::size_t rule_count = 0;
+  for (const Rule *rule = rule_list.head.get(); rule != nullptr; rule = rule->next.get()) ++rule_count;
+  std::unique_ptr<long[]> matches(new (std::nothrow) long[rule_count + 1]());
+  if (!matches) fail_memory();
+
+  int ok = 1;
+  long messages = 0;
+  for (std::size_t start = 0; start < mailbox.length;) {
+    const std::size_t end = record_end(mailbox, start);
+    const Line from_line = line_at(mailbox, start);
+    ++messages;
+    std::printf("message %ld: %.*s\n", messages, static_cast<int>(from_line.end - from_line.start),
+                mailbox.data.get() + from_line.start);
+    if (test_message(options, copy_record(mailbox, start, end), matches.get()) == 0) ok = 0;
+    std::fputc('\n', stdout);
+    start = end;
+  }
+
+  for (std::size_t number = 1; number <= rule_count; ++number)
+    std::printf("total: rule %zu matched %ld of %ld messages\n", number, matches[number], messages);
+  std::printf("total: %ld of %ld messages matched no rule\n", matches[0], messages);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc > 0 && argv[0] != nullptr) program_name = argv[0];
+  const Options options = read_options(argc, argv);
+
+  load_rule_file(options.rules_path);  // ends the process on any error
+  const Bytes raw = read_message(options.message_path);
+
+  const int ok = options.mailbox ? test_mailbox(options, raw) : test_message(options, raw, nullptr);
   if (std::fflush(stdout) != 0) return EX_IOERR;
   return ok != 0 ? EX_OK : 1;
 }
